A scripted room without page texts of its own is titled by what its script does, but that title can misstate the bit rate. The rate is cut down to whole kbit/s, so 800 bit/s reads as 0 and 2,500,500 bit/s loses its half. The title should give the rate exactly, with decimals where needed, and read as today for whole kbit/s. The code that words the title also repeats the same set-or-not test, unit and sentence frame for field after field. Please rework it so these are written once, keeping the other phrases and their order unchanged.

DescribeScript collects phrases in a vector of strings, passes that vector to DescribeFaults for the stream faults, and then joins everything with a full-width comma. If the vector stays empty, it returns the generic title "演示直播". Every line for an optional field has the same shape: test the field, dereference it, format it, and push a concatenated string.

The actual error is in the bit rate line. It divides *script.bitRate by 1000 as an integer before converting it to text, and the comment above it admits that anything under 1000 bit/s shows as 0. RoomScript documents bitRate in bits per second, and ScriptProblem refuses a rate of zero. A title that says "码率 0 kbit/s" therefore describes a script that Set would probably never accept.

Two inputs show the difference. With bitRate at 800, the present line computes 800 / 1000, which is 0, and the phrase is "码率 0 kbit/s". Under the new code it is "码率 0.8 kbit/s". With bitRate at 2'500'500, the present phrase is "码率 2500 kbit/s" and the new one is "码率 2500.5 kbit/s". A rate of 8'000'000 gives "码率 8000 kbit/s" both ways, because there is no remainder to show.

The file already knows how to write such a number. SecondsText takes milliseconds, writes the whole part, and then appends the thousandths with their leading zeros kept and their trailing zeros trimmed. Bits to kilobits is the same arithmetic as milliseconds to seconds. I therefore lift that body into ThousandsText, which takes a plain count, and let both the times and the bit rate use it. A second copy of the trimming loop just for the rate would be the wrong answer.

SecondsText then becomes a one-line function, and I let it include the unit. Today every place that calls it adds " 秒" by hand, sometimes fused with the following words, as in " 秒后卡住". Once the unit is part of the result, StretchText no longer appends it and SpanText needs it in neither of its two positions. The example in the SpanText comment, "从 20 秒起中断 12 秒", still describes what the function returns.

For the repeated frame I want a small class in the anonymous namespace, TitleText, that owns the growing title. It has one method for each kind of field: a flag, a time, a count, a bit rate and a time span. The optional ones add nothing when the field is not set, so the test and the dereference sit next to each other in one place. A line in DescribeScript then only says which field it reads and which words go around it.

The obvious alternative is a table of fields and phrases, in the manner of kScriptTimes in RoomScript.h. That works there because every entry has the same type. Here the title mixes times, counts, flags, spans, an enum and a signed shift in one fixed order. A table would need a variant of member pointers or several tables merged back into order, and either is harder to read than a sequence of calls. The sequence of calls also keeps the order of phrases visible in the order of lines.

Order matters because the title is a visible text, so I keep every phrase where it is. The schedule comes first, then the two short-form times, then what happens to each connection and the stream, and the faults come last. DescribeFaults stays a separate function and receives the TitleText instead of the vector. It is still called after DescribeScript's own phrases.

TitleText can join as it goes: Add writes the comma only when the text already holds something. That gives the same result as the loop at the end of DescribeScript, because no phrase is ever empty, and the vector is no longer needed. The fallback title moves into Text(), which returns "演示直播" when nothing has been added. An empty script therefore still gets the same title.

The audio shift needs some care because it is not optional and it carries a sign. The present code has two tests, one for each sign, and negates the shift in the second so that SecondsText gets a positive time. I use one test for a non-zero shift, choose between "晚" and "早" by the sign, and pass std::chrono::abs of the shift. A shift of 300 ms still reads "音频时间戳比视频晚 0.3 秒", a shift of -300 ms reads "音频时间戳比视频早 0.3 秒", and zero adds nothing.

There are two type details. earlyVideoEvery is an optional std::uint32_t while endAfterBytes is an optional std::uint64_t. A single AddCount taking an optional std::uint64_t accepts both, since the narrower optional converts implicitly and without loss. ThousandsText takes std::int64_t because a millisecond count is signed, so the bit rate is cast on the way in. RoomScript.h sets the upper bound of a rate at one billion bits per second, far inside that range.

The schedule phrase stays behind an explicit if instead of going through AddIf. The argument of AddIf is evaluated whether or not the flag holds, and there is no reason to run ScheduleText over an empty schedule. For the fixed phrases that does not matter, because they are string literals passed as std::string_view.

Callers see one difference only, which is the text of a rate that is not a whole number of kbit/s. The signature of DescribeScript does not change. The front page test builds its expected link text by calling DescribeScript itself, so it follows whatever the function returns. The comments that describe the integer division and the vector of parts become false and have to be rewritten along with the code, and the summary at the top of the file should mention TitleText.

A test should pin the rates first: 800, 2'500'500 and 8'000'000 bit/s, with the three texts given above. It should also fix one full title that crosses the boundary between the two functions, for example resetEvery of 20 s together with sampleAccess, which must read "每次连接 20 秒后被重置，先发 |RtmpSampleAccess". An empty script giving "演示直播" and a shift of each sign would cover the remaining branches whose shape changes.

@@ -4,11 +4,13 @@
  * and Reset build rooms outside the lock and only swap them in under it. Find and ListedRooms hand
  * out shared pointers, so a room outlives its replacement in the map. PageRoom starts from
  * SiteRoom's texts or a title from DescribeScript, then fills in the state at `now` and, where the
- * address expires, a signed anti-code. DescribeScript turns the script's fields into Chinese
- * phrases joined by a full-width comma.
+ * address expires, a signed anti-code. DescribeScript hands the script's fields to a TitleText,
+ * which turns those that are set into Chinese phrases joined by a full-width comma.
  */
 #include "ScriptedRooms.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "PlayerConfig.h"
@@ -42,13 +44,13 @@
   return "OFF";
 }
 
-// "20", "0.5", "1.25": seconds as a person writes them.
-std::string SecondsText(Milliseconds time) {
-  // For a non-negative time: 1250 ms gives "1", then to_string(1000 + 250) is "1250", whose tail
-  // "250" keeps its leading zeros, giving "1.25". 5 ms gives "0.005", 500 ms gives "0.5" after
-  // trailing zeros are trimmed, and 20000 ms gives "20".
-  std::string text = std::to_string(time.count() / 1000);
-  const auto thousandths = time.count() % 1000;
+// "20", "0.5", "1.25": a count in thousands, exact, as a person writes it.
+std::string ThousandsText(std::int64_t count) {
+  // For a non-negative count: 1250 gives "1", then to_string(1000 + 250) is "1250", whose tail
+  // "250" keeps its leading zeros, giving "1.25". 5 gives "0.005", 500 gives "0.5" after
+  // trailing zeros are trimmed, and 20000 gives "20".
+  std::string text = std::to_string(count / 1000);
+  const auto thousandths = count % 1000;
   if (thousandths != 0) {
     std::string fraction = std::to_string(1000 + thousandths).substr(1);
     while (fraction.back() == '0')
@@ -58,11 +60,16 @@
   return text;
 }
 
+// "20 秒", "0.5 秒": a time in seconds with its unit.
+std::string SecondsText(Milliseconds time) {
+  return ThousandsText(time.count()) + " 秒";
+}
+
 std::string StretchText(const Stretch& stretch) {
   const char* state = stretch.state == RoomState::Live     ? "直播"
                       : stretch.state == RoomState::Replay ? "重播"
                                                            : "下播";
-  return stretch.length ? std::string(state) + " " + SecondsText(*stretch.length) + " 秒"
+  return stretch.length ? std::string(state) + " " + SecondsText(*stretch.length)
                         : std::string(state);
 }
 
@@ -82,33 +89,78 @@
 // "从 20 秒起中断 12 秒": from when, for how long.
 std::string SpanText(const TimeSpan& span) {
   // TimeSpan{20000 ms, 12000 ms} gives "从 20 秒起中断 12 秒".
-  return "从 " + SecondsText(span.from) + " 秒起中断 " + SecondsText(span.length) + " 秒";
-}
+  return "从 " + SecondsText(span.from) + "起中断 " + SecondsText(span.length);
+}
+
+// A room title as it grows, phrase by phrase. The comma between phrases and the test whether an
+// optional field is set are written here, so that a field's line in DescribeScript says only its
+// words. An optional field that is not set adds nothing.
+class TitleText {
+ public:
+  void Add(std::string_view phrase) {
+    if (!text_.empty()) text_ += "，";
+    text_ += phrase;
+  }
+
+  void AddIf(bool asked, std::string_view phrase) {
+    if (asked) Add(phrase);
+  }
+
+  // "每次连接 " and "后卡住" around 20 s: "每次连接 20 秒后卡住".
+  void AddTime(std::string_view before, const std::optional<Milliseconds>& time,
+               std::string_view after) {
+    if (time) AddAround(before, SecondsText(*time), after);
+  }
+
+  void AddCount(std::string_view before, const std::optional<std::uint64_t>& count,
+                std::string_view after) {
+    if (count) AddAround(before, std::to_string(*count), after);
+  }
+
+  // Bits per second, shown exactly in kbit/s: 8000000 gives "8000 kbit/s", 800 "0.8 kbit/s".
+  void AddBitRate(std::string_view before, const std::optional<std::uint64_t>& bitRate) {
+    if (bitRate)
+      AddAround(before, ThousandsText(static_cast<std::int64_t>(*bitRate)), " kbit/s");
+  }
+
+  void AddSpan(std::string_view before, const std::optional<TimeSpan>& span) {
+    if (span) AddAround(before, SpanText(*span), "");
+  }
+
+  // The title so far, or the generic one when no phrase was added.
+  std::string Text() const { return text_.empty() ? "演示直播" : text_; }
+
+ private:
+  void AddAround(std::string_view before, const std::string& value, std::string_view after) {
+    std::string phrase(before);
+    phrase += value;
+    phrase += after;
+    Add(phrase);
+  }
+
+  std::string text_;
+};
 
 // What the stream's faults are, in the words of DescribeScript.
-void DescribeFaults(const RoomScript& script, std::vector<std::string>& parts) {
-  // DescribeScript calls this after its own parts, so the faults come last in the title. The sign
-  // of audioShift picks the phrase, a zero shift adds nothing, and a negative shift is negated so
-  // SecondsText gets a positive time.
-  if (script.startInsideGop) parts.push_back("连接从当前帧开始而非关键帧");
-  if (script.audioShift > Milliseconds{0})
-    parts.push_back("音频时间戳比视频晚 " + SecondsText(script.audioShift) + " 秒");
-  if (script.audioShift < Milliseconds{0})
-    parts.push_back("音频时间戳比视频早 " + SecondsText(-script.audioShift) + " 秒");
-  if (script.earlyVideoEvery)
-    parts.push_back("每 " + std::to_string(*script.earlyVideoEvery) + " 个视频帧一帧时间戳倒退");
-  if (script.audioGap) parts.push_back("音频" + SpanText(*script.audioGap));
-  if (script.videoPause) parts.push_back("视频" + SpanText(*script.videoPause));
-  if (script.clockJumpAt)
-    parts.push_back(SecondsText(*script.clockJumpAt) + " 秒起时间戳跳快一小时");
-  if (script.clockRestartAt)
-    parts.push_back(SecondsText(*script.clockRestartAt) + " 秒起时间戳从 0 重来");
-  if (script.sampleAccess) parts.push_back("先发 |RtmpSampleAccess");
-  if (script.metadata == MetadataPlace::AfterHeaders) parts.push_back("onMetaData 在序列头之后");
-  if (script.metadata == MetadataPlace::None) parts.push_back("没有 onMetaData");
-  if (script.endOfSequenceEachLoop) parts.push_back("每轮片段末尾有序列结束标记");
-  if (script.wrongTagSizeAt)
-    parts.push_back("每次连接 " + SecondsText(*script.wrongTagSizeAt) + " 秒处一个标签长度出错");
+void DescribeFaults(const RoomScript& script, TitleText& title) {
+  // DescribeScript calls this after its own phrases, so the faults come last in the title. The
+  // sign of audioShift picks the words, and a zero shift adds nothing.
+  title.AddIf(script.startInsideGop, "连接从当前帧开始而非关键帧");
+  if (script.audioShift != Milliseconds{0}) {
+    const bool late = script.audioShift > Milliseconds{0};
+    title.AddTime(late ? "音频时间戳比视频晚 " : "音频时间戳比视频早 ",
+                  std::chrono::abs(script.audioShift), "");
+  }
+  title.AddCount("每 ", script.earlyVideoEvery, " 个视频帧一帧时间戳倒退");
+  title.AddSpan("音频", script.audioGap);
+  title.AddSpan("视频", script.videoPause);
+  title.AddTime("", script.clockJumpAt, "起时间戳跳快一小时");
+  title.AddTime("", script.clockRestartAt, "起时间戳从 0 重来");
+  title.AddIf(script.sampleAccess, "先发 |RtmpSampleAccess");
+  title.AddIf(script.metadata == MetadataPlace::AfterHeaders, "onMetaData 在序列头之后");
+  title.AddIf(script.metadata == MetadataPlace::None, "没有 onMetaData");
+  title.AddIf(script.endOfSequenceEachLoop, "每轮片段末尾有序列结束标记");
+  title.AddTime("每次连接 ", script.wrongTagSizeAt, "处一个标签长度出错");
 }
 
 }  // namespace
@@ -225,35 +277,24 @@
 }
 
 std::string DescribeScript(const RoomScript& script) {
-  std::vector<std::string> parts;
-  // Phrases follow a fixed order. A script that sets nothing yields the generic title below.
-  if (!script.schedule.empty()) parts.push_back("按时间表：" + ScheduleText(script.schedule));
-  if (script.liveAfter) parts.push_back(SecondsText(*script.liveAfter) + " 秒后开播");
-  if (script.offlineAfter) parts.push_back(SecondsText(*script.offlineAfter) + " 秒后下播");
-  if (script.resetEvery)
-    parts.push_back("每次连接 " + SecondsText(*script.resetEvery) + " 秒后被重置");
-  if (script.stallAfter)
-    parts.push_back("每次连接 " + SecondsText(*script.stallAfter) + " 秒后卡住");
-  if (script.addressLifetime)
-    parts.push_back("流地址 " + SecondsText(*script.addressLifetime) + " 秒后过期");
-  if (script.restartTimestamps) parts.push_back("每次连接时间戳从 0 开始");
-  if (script.changeResolution) parts.push_back("重连后换成另一种分辨率");
-  if (script.hevc) parts.push_back("H.265 视频");
-  if (script.unpaced) parts.push_back("不限速发送");
-  // Shown in whole kbit/s by integer division: 8000000 gives "8000 kbit/s", and anything under
-  // 1000 bit/s shows as 0.
-  if (script.bitRate) parts.push_back("码率 " + std::to_string(*script.bitRate / 1000) + " kbit/s");
-  if (script.endAfterBytes)
-    parts.push_back("每次连接 " + std::to_string(*script.endAfterBytes) + " 字节后结束");
-  if (script.endAfter)
-    parts.push_back("每次连接 " + SecondsText(*script.endAfter) + " 秒流时间后结束");
-  if (script.notFlv) parts.push_back("流地址返回网页");
-  DescribeFaults(script, parts);
-  if (parts.empty()) return "演示直播";
-  std::string text;
-  for (const std::string& part : parts)
-    text += (text.empty() ? "" : "，") + part;
-  return text;
+  TitleText title;
+  // Phrases follow a fixed order. A script that sets nothing yields TitleText's generic title.
+  if (!script.schedule.empty()) title.Add("按时间表：" + ScheduleText(script.schedule));
+  title.AddTime("", script.liveAfter, "后开播");
+  title.AddTime("", script.offlineAfter, "后下播");
+  title.AddTime("每次连接 ", script.resetEvery, "后被重置");
+  title.AddTime("每次连接 ", script.stallAfter, "后卡住");
+  title.AddTime("流地址 ", script.addressLifetime, "后过期");
+  title.AddIf(script.restartTimestamps, "每次连接时间戳从 0 开始");
+  title.AddIf(script.changeResolution, "重连后换成另一种分辨率");
+  title.AddIf(script.hevc, "H.265 视频");
+  title.AddIf(script.unpaced, "不限速发送");
+  title.AddBitRate("码率 ", script.bitRate);
+  title.AddCount("每次连接 ", script.endAfterBytes, " 字节后结束");
+  title.AddTime("每次连接 ", script.endAfter, "流时间后结束");
+  title.AddIf(script.notFlv, "流地址返回网页");
+  DescribeFaults(script, title);
+  return title.Text();
 }
 
 }  // namespace quillane::demo
